`sound_bench latency` times a fresh player's first play, loading and connecting included, and later plays with the stream open. `SoundPlayer` also lets its output go after some seconds of silence, and the next play has to open it again. A user who plays a chord now and then meets that delay often, yet the benchmark has no figure for it. Please add a `reopen` mode, taking the same optional BUFFER_MS and REALTIME, that reports the median and slowest time to sound of such plays, beside the open-stream median from the same player. Output of the existing modes must stay as it is.

The benchmark separates two kinds of play today. The header comment describes `first` as request to first sound with loading and connecting included, and `later` as the median of plays with the stream open. `SoundPlayer` has a third state between these: after a play has rung out and `idleMs` of silence has passed, it lets the output go, and the next play opens it again. The synthesizer is probably still loaded then, so neither figure stands in for this one: `first` includes setup work that is already done, and `later` leaves out the opening of the stream.

I make this a mode of its own instead of a further line under `latency`. The header comment says that bench/run runs this program, and that script probably reads the lines each mode prints, so an extra line could upset it. The waiting also matters: each reopened play needs the output to be let go first, which takes several seconds, and `latency` should not become that much slower for someone who wants its two present figures. bench/run does not call the new mode by itself; that can follow separately.

The measurement needs a reliable way to know that the output is closed. A fixed `QTest::qWait` of ring time, release and idle time would be a guess, and on a busy machine the timer could fire late, so that a play on a still open stream would be counted as a reopened one. `SoundPlayer::isOutputOpen()` answers the question directly, so I poll it with `QTest::qWaitFor` and start the play only once it returns false. `QTest` already serves this benchmark for waiting, so no new include is needed.

The wait still needs a limit, so that a player that never lets go ends the run with a failure instead of hanging it. I build `letGoMs` from `SoundPlayer`'s own constants: `noteRingMs` is 1500, `releaseMs` is 1000 and `idleMs` is 5000, and I add `waitMs`, which is 10000, as slack for a loaded machine. That gives 17500 ms. Since the limit is derived from the constants, it follows them if someone changes the idle time. It is only an upper bound: the wait ends as soon as the output is closed.

For the play itself I reuse `timedPlay`, so that a reopened play is timed the same way as the other two figures and the numbers can be compared. It already returns a negative value when nothing is heard, and I pass that on. It should find the sink quiet at once, because the output closes only after a long silence. I expect its `player.stop()` to do nothing of note on a closed output; the same call already comes before a fresh player's first play.

There are two ways to fail, and they mean different things. If the output stays open past the limit, the player's idle handling is at fault, and the message says that the output was not let go. If the play is not heard, opening the stream probably failed, and the message includes `unavailableReason()` as `latency` does. `timedReopening` therefore fills a `failure` string, and the mode prints it to stderr and returns 1. A partial result is never printed, because a median over fewer plays would look like a full one.

The mode first makes one play to set the player up and then takes `medianOfLaterPlays`, with the same check and message as in `latency`. I print that median as `later` because the interesting quantity is the difference between an open stream and a reopened one, and both figures should come from the same player and the same machine load. The setup play's own time is not reported, since `latency` covers it.

I time five reopened plays. An odd count gives a true middle value at `size() / 2`, and five keeps the run near three quarters of a minute, given roughly seven and a half seconds of waiting before each. The slowest play is printed as well, because a sound server that is slow to answer now and then would hide behind a median. Sorting the values once yields both figures.

As an example, `sound_bench reopen` at present matches no mode, prints the usage text and returns 2. With the mode in place it prints two lines and returns 0. If the five plays took 70, 62, 90, 65 and 64 ms, the sorted values would be 62, 64, 65, 70 and 90, and the second line would read `reopened 65.0 90.0`. `sound_bench reopen 100` does the same with a 100 ms buffer, because `bufferMs` goes through `setupWith` as for `latency`.

The usage text and the header comment have to list the mode too, or nobody would find it. A check of this work should pin down that both lines appear in that order with exit status 0, that a play is timed only after `isOutputOpen()` has turned false, and that `latency` still prints exactly `first` and `later`. The times themselves depend on the machine, so I would not assert any value for them.

@@ -4,6 +4,10 @@
 //                                                  plays
 //       first <ms>                      request to first sound, loading and connecting included
 //       later <ms>                      median of the later plays, the stream open
+//   sound_bench reopen [BUFFER_MS [REALTIME]]    plays made once the player, silent for a
+//                                                  while, has let its output go
+//       later <ms>                      as above, to compare with
+//       reopened <ms> <ms>              median and slowest, opening the output again included
 //   sound_bench dropouts [BUFFER_MS [REALTIME]]  Play Scale (C major) and an A major strum,
 //                                                  three of each
 //       scale <dropouts> <seconds>      silences of 2 ms or more between first and last sound,
@@ -40,6 +44,11 @@
 constexpr int takesOfEach = 3;
 constexpr int restMs = 30000;
 constexpr int waitMs = PulseFixture::waitMs;
+constexpr int reopenedPlays = 5;
+// The longest a player may take to let its output go after a note: the note rings out, idleMs
+// of silence follow, and a busy machine gets waitMs more.
+constexpr int letGoMs
+    = SoundPlayer::noteRingMs + SoundPlayer::releaseMs + SoundPlayer::idleMs + waitMs;
 // A4, a single plucked string.
 constexpr int note = 69;
 constexpr int C = 3, A = 0, major = 0, majorScale = 0;
@@ -102,6 +111,47 @@
         return 1;
     }
     std::printf("first %.1f\nlater %.1f\n", first, later);
+    return 0;
+}
+
+// One play's time to the ear when it has to open the output again: waits first until the player
+// has let it go. -1, with why in `failure`, if it was kept or the play was not heard.
+double timedReopening(MonitorRecorder &recorder, SoundPlayer &player, QString &failure)
+{
+    if (!QTest::qWaitFor([&] { return !player.isOutputOpen(); }, letGoMs)) {
+        failure = QStringLiteral("the output was not let go");
+        return -1;
+    }
+    const double ms = timedPlay(recorder, player);
+    if (ms < 0)
+        failure = QStringLiteral("a reopening play was not heard: ") + player.unavailableReason();
+    return ms;
+}
+
+int reopen(PulseFixture &pulse, int bufferMs)
+{
+    MonitorRecorder &recorder = pulse.recorder();
+    SoundPlayer player(setupWith(bufferMs));
+    // The first play sets the player up; its time is what latency reports, not this.
+    const double first = timedPlay(recorder, player);
+    const double later = first < 0 ? -1 : medianOfLaterPlays(recorder, player);
+    if (later < 0) {
+        std::fprintf(stderr, "a play was not heard: %s\n", qPrintable(player.unavailableReason()));
+        return 1;
+    }
+    std::vector<double> reopened;
+    for (int i = 0; i < reopenedPlays; ++i) {
+        QString failure;
+        const double ms = timedReopening(recorder, player, failure);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            return 1;
+        }
+        reopened.push_back(ms);
+    }
+    std::sort(reopened.begin(), reopened.end());
+    std::printf("later %.1f\nreopened %.1f %.1f\n", later, reopened[reopened.size() / 2],
+        reopened.back());
     return 0;
 }
 
@@ -208,10 +258,13 @@
     }
     if (mode == QLatin1String("latency"))
         return latency(pulse, bufferMs);
+    if (mode == QLatin1String("reopen"))
+        return reopen(pulse, bufferMs);
     if (mode == QLatin1String("dropouts"))
         return dropoutCounts(pulse, bufferMs);
     if (mode == QLatin1String("rest"))
         return rest(pulse);
-    std::fprintf(stderr, "usage: sound_bench latency|dropouts [BUFFER_MS [REALTIME]] | rest\n");
+    std::fprintf(stderr,
+        "usage: sound_bench latency|reopen|dropouts [BUFFER_MS [REALTIME]] | rest\n");
     return 2;
 }
